If any part of `RegisterCombatTypes` throws, the first caller sees the raw error with nothing to say which part of the registration it came from. Every later call then returns normally, as if the combat types were complete, so the real fault shows up later as confusing missing-type problems.

A failed registration should raise an error that names the part that failed and keeps the original message where there is one. Each later call should raise that same error again. Registration order, the immediate return after success and the immediate return of a nested call must stay as they are.

`RegisterCombatTypes` guards itself with a single static flag, `registered`, which it sets to true before the first registration runs. The comment there gives a good reason: a nested call has to return at once instead of registering twice. The flag therefore really means "started", while the early return treats it as "finished". As long as nothing throws, the two meanings coincide. When something does throw, the flag stays true and nothing records that the work stopped halfway.

An example shows the effect. Suppose `ReflectSharedEntityData` throws a `std::runtime_error` with the text "duplicate type". Under the present lines the first call lets exactly that text escape, with no hint of where it came from. The second call finds `registered` true and returns normally, although `ReflectSharedEntityDataList` and everything after it never ran. The function is called from the preload code, from a tool and from several test fixtures, one of which calls it in `SetUp`. In that fixture one test would fail with the real error, and any later test in the same process would carry on with half the types.

The obvious small fix is to reset the flag on failure so that the next call tries again. I reject it because a retry would repeat every `Reflect` call that already succeeded, and I have no assurance that those calls tolerate running twice. The existing comment about not registering twice suggests that they probably do not. `std::call_once` fits badly for a similar reason: it runs the function again after an exception, and a nested call on the same flag from inside the running function would deadlock or worse. So the first failure should be final for the process, and it should be remembered.

I keep the failure in a static `std::exception_ptr` beside a flag that I rename to `started`, since that is what it says. The function checks `failure` first and rethrows it if it is set, and only then returns early for `started`. That order matters, because after a failure both are set and the early return must not win. A nested call during registration sees `started` true and `failure` still empty, so it returns at once as it does now. A call after a complete run takes the same path.

To say where a failure happened, the registration needs named parts. Naming each `Reflect` call would mean a long table that repeats every function name, and each new type would need a string as well. Four stages are enough to narrow the search: the runtime, the entity records, the combat records and the tree types. Each stage is a plain function holding the calls in their present sequence, and `kStages` lists the stages in the order they run. The place to add a call for a new type is still a simple line among its neighbours.

The order is the part I must not disturb. The runtime stage keeps `bt::RegisterBehaviorTypes`, `fw::RegisterResourceTypes` and the tree asset loader together, in that order. `RegisterEntityTypes` already has the right signature, so it can sit in the table directly between the runtime and the combat records. The comment explaining why entity records come first moves to the table, because that is now where the order is decided. The combat records end with `ReflectBehaviorData`, and the tree types begin with `ReflectSharedEntityData`, so the boundary falls between two calls that are already adjacent.

With the new lines, the same "duplicate type" failure gives "combat type registration failed at stage tree types: duplicate type" on the first call, and the second call raises the same error. If the entity records fail instead, the message names that stage, and neither the combat records nor the tree types are attempted. Something thrown that does not derive from `std::exception` has no text to pass on, so the message then ends after the stage name, but it is remembered in the same way.

One difference is visible to callers: what escapes is now always a `std::runtime_error`, whatever type the stage threw. Code that catches a more specific type around this call would have to change, though I think that is unlikely for a startup step whose failure is hardly recoverable. The original text is kept in the message, which is what a person reading a startup failure needs. The two statics have no locking, just as the present flag has none, so calls from several threads at once are no safer than before.

A test should pin down that two calls in a row succeed and that the types are usable afterwards, which existing fixtures probably exercise already. The failure path is harder to reach, because the stages are fixed functions and the state lasts for the whole process. A separate test program that links a throwing stand-in for one `Reflect` function could check it: the first call should raise the message with the stage name and the original text, and the second call should raise the identical message.

@@ -1,8 +1,13 @@
 /*
  * Runs the registration of the combat module's types in one fixed order: the runtime's types
  * first, then the tree asset loader, the entity records and the combat types built on them.
+ * A failure names the stage it happened in and is raised again by every later call.
  */
 #include "src/combat/CombatTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/behavior/BehaviorTypes.h"
 #include "platform/behavior/TreeAsset.h"
@@ -39,11 +44,15 @@
 void ReflectBehaviorExtension();
 void ReflectSendTreeEvent();
 
-void RegisterCombatTypes() {
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work starts, so a nested call returns at once instead of registering twice.
-    registered = true;
+namespace {
+
+// One part of the registration, with the name its failure is reported under.
+struct Stage {
+    const char* name;
+    void (*run)();
+};
+
+void RegisterRuntime() {
     bt::RegisterBehaviorTypes();
     fw::RegisterResourceTypes();
     // Behaviour-tree assets load through the resource manager by their extension.
@@ -52,9 +61,9 @@
         // back as the Object base.
         return std::static_pointer_cast<Object>(bt::TreeAsset::Parse(std::string(bytes.begin(), bytes.end()), assetName));
     });
-    // Entity records precede the combat types that refer to them, such as the buff result's effect
-    // field.
-    RegisterEntityTypes();
+}
+
+void ReflectCombatRecords() {
     ReflectEffectData();
     ReflectResultType();
     // The base result comes before the results that name it as their base.
@@ -66,6 +75,9 @@
     ReflectBaseSkillResultViews();
     ReflectPropertyData();
     ReflectBehaviorData();
+}
+
+void ReflectTreeTypes() {
     ReflectSharedEntityData();
     ReflectSharedEntityDataList();
     ReflectSharedBehaviorData();
@@ -82,4 +94,36 @@
     ReflectSendTreeEvent();
 }
 
+// In running order. Entity records precede the combat types that refer to them, such as the buff
+// result's effect field.
+constexpr Stage kStages[] = {
+    {"runtime", RegisterRuntime},
+    {"entity records", RegisterEntityTypes},
+    {"combat records", ReflectCombatRecords},
+    {"tree types", ReflectTreeTypes},
+};
+
+}  // namespace
+
+void RegisterCombatTypes() {
+    static bool started = false;
+    static std::exception_ptr failure;
+    // The types stay incomplete after a failure, so no later call may pass for a success.
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    // Set before the work starts, so a nested call returns at once instead of registering twice.
+    started = true;
+    for (const Stage& stage : kStages) {
+        const std::string message = std::string("combat type registration failed at stage ") + stage.name;
+        try {
+            stage.run();
+        } catch (const std::exception& e) {
+            failure = std::make_exception_ptr(std::runtime_error(message + ": " + e.what()));
+        } catch (...) {
+            failure = std::make_exception_ptr(std::runtime_error(message));
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace vornel::game
